The benchmarks time plug-ins only through processFrame, which overwrites the host's frame. Hosts can also use processFrameCopy, which reads an input frame and writes a separate output, and we have no figures for that path. Please measure it with one input frame for QovSetMatte1 on noise at 32 bits, and for QovMLAA1 on the aliased scene at 32 and 24 bits, so that it can be compared with the in-place call. A plug-in call that fails must also be reported as a benchmark error instead of as a timing, because a refused call otherwise looks like a very fast one.

BM_ProcessFrame loads a plug-in, creates an instance at kWidth by kHeight, and times instance.processFrame on one buffer. Because that call works in place, the loop restores the buffer from original with a memcpy between PauseTiming and ResumeTiming. The resulting figure describes function code 3 only. PluginInstance also offers processFrameCopy, which is function code 14: it takes a vector of input pointers and an output pointer. A host that keeps its source frame would use that call, and nothing here says what it costs.

The two calls need not cost the same. At 32 bits a frame is 1920 * 1080 * 4 = 8,294,400 bytes, and at 24 bits it is 6,220,800 bytes. The in-place call works on one such buffer, which the untimed memcpy has just written, so part of it is probably still in cache. The copying call reads one buffer and writes another, so it touches twice as much frame memory. It is also the closer counterpart of the memcpy that the file's opening comment uses as its yardstick. A plug-in may also implement the two calls differently, so I do not want to estimate one from the other.

I add a separate function, BM_ProcessFrameCopy, instead of giving BM_ProcessFrame a mode switch. The loops differ in the part that matters: the copying call leaves its input alone, so it needs neither the restoring memcpy nor PauseTiming and ResumeTiming. A switch inside the timed loop would make both variants harder to read. A separate function also leaves the existing registrations and their benchmark names as they are, so any filter that selects them keeps working.

The setup, by contrast, should be common to both. Today BM_ProcessFrame builds the library path, maps state.range(0) to FF_DEPTH_32 or FF_DEPTH_24, and picks between sceneFrame and noiseFrame, all inline. I move these three steps into small helpers, pluginPath, depthCode and contentFrame, with the same expressions. If both benchmarks call them, an in-place figure and a copying figure with the same label and depth come from the same pixels in the same format, which is what makes them comparable.

The second problem is that the present loop passes the result of processFrame straight to benchmark::DoNotOptimize and never looks at it. Suppose a plug-in refuses the call and returns a union whose uintValue is 0xFFFFFFFF. The loop carries on, and SetBytesProcessed still counts 8,294,400 bytes per iteration at 32 bits, so the output shows an implausibly high throughput. With the check in place, the same result ends the run with the error "processFrame failed". A call that succeeds takes the path it takes now, plus one call to failed, which is negligible beside work on a whole frame.

This check matters even more for the new benchmark, since a plug-in is free not to support function code 14 or to want a different number of inputs. I therefore test the result in both loops with qov::host::failed, call state.SkipWithError, and then break, because a range-based benchmark loop has to be left explicitly after an error. I considered asking capability first, but boundary.h defines no names for the capability codes, and a bare number here would be obscure. The returned result answers the question directly. I keep the result in a non-const local so that DoNotOptimize takes its mutable-reference overload; newer versions of the library deprecate the const one.

For the buffers, processFrameCopy wants void* inputs, so the input vector cannot be const even though the plug-in should only read it. I rely on that: a plug-in that wrote to its input would see changed pixels on the next iteration. The output vector is value-initialised to frameBytes() before the loop, so its pages have already been touched and first-use page faults stay out of the timing. The inputs vector is also built once, outside the loop, so its allocation is not measured.

I register QovSetMatte1 on noise at 32 bits, and QovMLAA1 on the scene at 32 and 24 bits, with the same units and labels as their in-place counterparts. I leave QovMISetMatte1 out of the copying set, because how many inputs it expects there still has to be checked, and a single input may not be a fair case for it. That QovSetMatte1 and QovMLAA1 accept one input is probably true, but it should be confirmed by running the benchmarks; if either refuses, the output says so plainly.

There is no unit test to extend for a benchmark program, so the useful checks are on its output. The existing entries should still appear under their old names, and three new BM_ProcessFrameCopy entries should appear beside them, each with a time and a throughput. To exercise the failure path, one can temporarily pass an empty inputs vector, provided the plug-in rejects it, and expect "processFrameCopy failed" in place of a timing. The opening comment also has to mention the second call, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Whole frame calls through plugMain, as a host makes them, at 1920x1080, beside a memcpy
 // of the same frame: the matte plug-ins on noise, QovMLAA1 on an aliased scene (and on
-// noise, its worst case: edges everywhere).
+// noise, its worst case: edges everywhere). The calls work in place (code 3); QovSetMatte1,
+// and QovMLAA1 on the scene, also run from an input frame into a separate output (code 14).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,21 +49,36 @@
 
 enum class Content { scene, noise };
 
+std::string pluginPath(const char* plugin) { return std::string(QOV_PLUGIN_DIR) + "/" + plugin + ".so"; }
+
+// The depth code for the benchmark's argument, a depth in bits.
+uint32_t depthCode(const benchmark::State& state) {
+  return state.range(0) == 32 ? qov::FF_DEPTH_32 : qov::FF_DEPTH_24;
+}
+
+// A frame of the given content in the instance's format.
+std::vector<uint8_t> contentFrame(const qov::host::PluginInstance& instance, Content content) {
+  return content == Content::scene ? sceneFrame(instance.bytesPerPixel()) : noiseFrame(instance.frameBytes());
+}
+
 // processFrame (code 3) of one plug-in at the given depth in bits. Each call gets the
 // original frame again (copied in untimed), as a host hands over a new frame every time.
 void BM_ProcessFrame(benchmark::State& state, const char* plugin, Content content) {
-  qov::host::PluginLibrary library(std::string(QOV_PLUGIN_DIR) + "/" + plugin + ".so");
-  const uint32_t depth = state.range(0) == 32 ? qov::FF_DEPTH_32 : qov::FF_DEPTH_24;
-  qov::host::PluginInstance instance(library, kWidth, kHeight, depth);
-  const std::vector<uint8_t> original =
-      content == Content::scene ? sceneFrame(instance.bytesPerPixel()) : noiseFrame(instance.frameBytes());
+  qov::host::PluginLibrary library(pluginPath(plugin));
+  qov::host::PluginInstance instance(library, kWidth, kHeight, depthCode(state));
+  const std::vector<uint8_t> original = contentFrame(instance, content);
   std::vector<uint8_t> frame = original;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(frame.data(), original.data(), frame.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(instance.processFrame(frame.data()));
+    FFMixed result = instance.processFrame(frame.data());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (qov::host::failed(result)) {
+      state.SkipWithError("processFrame failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * instance.frameBytes()));
 }
@@ -75,6 +91,30 @@
 BENCHMARK_CAPTURE(BM_ProcessFrame, QovMLAA1_noise, "QovMLAA1", Content::noise)
     ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// processFrameCopy (code 14) of one plug-in with one input frame. The output is a separate
+// frame, so the input serves every call and nothing has to be restored in between.
+void BM_ProcessFrameCopy(benchmark::State& state, const char* plugin, Content content) {
+  qov::host::PluginLibrary library(pluginPath(plugin));
+  qov::host::PluginInstance instance(library, kWidth, kHeight, depthCode(state));
+  std::vector<uint8_t> input = contentFrame(instance, content);
+  std::vector<uint8_t> output(instance.frameBytes());
+  const std::vector<void*> inputs = {input.data()};
+  for (auto _ : state) {
+    FFMixed result = instance.processFrameCopy(inputs, output.data());
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (qov::host::failed(result)) {
+      state.SkipWithError("processFrameCopy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * instance.frameBytes()));
+}
+BENCHMARK_CAPTURE(BM_ProcessFrameCopy, QovSetMatte1, "QovSetMatte1", Content::noise)
+    ->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessFrameCopy, QovMLAA1_scene, "QovMLAA1", Content::scene)
+    ->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
